The stalled-client test shows that unread answers stay within the answer budget, but it never reads any of those answers. A server that let later writes leak into an answer still waiting to be sent, or that cut the answer short, would pass. I want the test, in each of its modes, to have the first stalled client read its answer after the writes. That answer should arrive whole and hold the cells as they were before the writes, while other clients already read the new value. This matters because a slow reader must not receive a mix of old and new cells.

The stalled-answer test measures resident memory as `before` and `during`, compares the difference with the budget, and then goes straight to the loop that sets `linger` on every descriptor in `stalled`. Nothing between those two steps receives a byte from a stalled socket. The test therefore proves something about how much memory the unread answers occupy and nothing about what they contain.

The content is the riskier half. The packet declarations say that a response can be sent from cells it does not own, such as rows of a cached layer, and that the owner must keep that memory alive and unchanged while the packet holds it. A one-cell write that arrives while such an answer is unread is exactly what puts this promise under strain. As I understand the test's loop, it makes such a write after each stalled request, so the situation is already set up and only the check is missing.

The cell at row 5, column 5 shows the gap. The stored grid has `OldCell(5, 5)` there, which is 5005, and the write puts `kNewCell`, which is 7. If the server changed the shared cells in place, the first stalled answer would carry 7 in that position. The present lines would still pass, because the memory figures would look fine and the socket is reset unread. With the new check, the late answer is compared with one taken before any write, so 7 against 5005 fails the test, while a correct server gives 5005 on both sides and passes.

For the reference I use the `warm` answer, which the test already fetches with the same kind of request before it measures `before`. The alternative is to compute every expected cell from `OldCell`, but that would also tie the check to the order in which a whole-grid answer lays out its cells. That order is not what this test is about. Comparing two answers of the same kind avoids the assumption. I do pin the size of `warm` to `shape.rows * shape.cols`, because two equally empty arrays would otherwise compare equal.

The comparison also needs proof that the write has taken effect, since otherwise an unchanged answer says little. So before the late read, the test loads the single cell at (5, 5) through the ordinary client and expects exactly one value, `kNewCell`. Together the two checks say that new requests see the new cell and the old answer does not.

The client library opens a fresh connection for each exchange, so it cannot pick up an answer waiting on a raw socket. A small `ReadAnswer` function does that: it receives the 8-byte frame header, parses the length, receives that many bytes and decodes them. `MSG_WAITALL` lets one `recv` call collect the whole 16 MiB, and `SO_RCVTIMEO` keeps a silent server from hanging the test. If the connection ends early, the shortened archive goes to `DecodePacket`, which rejects it and explains why, so a truncated answer needs no separate branch. The function also widens the receive buffer, because the stalled clients probably run with a very small one and a large transfer through it could be needlessly slow.

I read only the first stalled client. Its request is the one that precedes every write, so `warm` is the right reference for it, and it is admitted in every mode because the budget always has room for at least one answer. Later answers would each need a reference that includes the earlier writes. The late read comes after `during` is measured, so the memory check still sees all the admitted answers held. The descriptor stays in `stalled`, and the existing loop closes it with the others.

The two kinds of request return different packet classes, so a short lambda picks `m_BlkDataINT` or `m_GrdDataINT` according to `mode.hollow`. The comment above `StalledCase` speaks of answers that clients never read, and so does the one at the top. Both become untrue for the first client, so I reword them. `timeval` comes from `sys/time.h`, which I include directly.

@@ -1,11 +1,12 @@
 // The server under faults from outside: writes cut short by a file-size limit, a low open-files
 // limit flooded with idle connections, clients that close before reading a large answer, and
-// clients that never read theirs.
+// clients that never read theirs or read them late.
 // In each case the server answers what it can, reports what failed with its code, keeps the
 // stored grids whole, and goes on serving.
 
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -149,10 +150,35 @@
   return -1;
 }
 
-// Answers that their clients never read, in both memory modes: the cells they hold count
+// Reads the answer waiting on the raw socket `fd`; null (with the reason in *error) when it does
+// not arrive whole or does not decode.
+PacketPtr ReadAnswer(int fd, std::string* error) {
+  const int wide = 1024 * 1024;  // a stalled client's small buffer would slow the read
+  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wide, sizeof wide);
+  const timeval patience{30, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  auto receive = [fd](std::size_t size) {
+    std::string bytes(size, '\0');
+    const ssize_t got = recv(fd, &bytes[0], size, MSG_WAITALL);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+  };
+  PacketPtr packet;
+  uint32_t size = 0;
+  const std::string header = receive(kFrameHeaderSize);
+  if (header.size() < kFrameHeaderSize || !ParseFrameHeader(header.data(), &size)) {
+    *error = "no frame header arrived";
+    return packet;
+  }
+  const std::string archive = receive(size);
+  DecodePacket(archive.data(), archive.size(), &packet, error);
+  return packet;
+}
+
+// Answers that their clients leave unread, in both memory modes: the cells they hold count
 // against the answer budget, requests beyond it are answered ErrGridMemAlloc while other clients
-// are served, resident memory grows by no more than the budget, and all is well again once the
-// stalled clients go.
+// are served, resident memory grows by no more than the budget, an answer read late holds the
+// cells from before later writes, and all is well again once the stalled clients go.
 struct StalledCase {
   const char* label;
   bool hollow;
@@ -193,6 +219,11 @@
   PacketPtr warm = Send(*stalled_request("warm"));
   ASSERT_TRUE(warm);
   ASSERT_EQ(warm->m_ErrorCode, ErrNone);
+  auto answer_cells = [&](CVtrPacket& answer) -> const IntCells& {
+    if (mode.hollow) return dynamic_cast<CVtrPk_BlockOp&>(answer).m_BlkDataINT;
+    return dynamic_cast<CVtrPk_GridOp&>(answer).m_GrdDataINT;
+  };
+  ASSERT_EQ(answer_cells(*warm).size(), static_cast<std::size_t>(shape.rows) * shape.cols);
   const double before = ResidentMiB(m_Server->pid());
 
   std::vector<int> stalled;
@@ -234,6 +265,18 @@
   EXPECT_LT(during - before, std::stod(mode.budget_mb) + 16)
       << "resident " << before << " MiB before the stalled clients, " << during << " with them";
 
+  // The first stalled client reads at last: its answer is whole and holds the cells from before
+  // the writes, though other clients read the new cell by now.
+  PacketPtr now = Send(*BlockRequest(BlockLoad, "large", 1, 5, 5, 1, 1));
+  ASSERT_TRUE(now);
+  EXPECT_EQ(dynamic_cast<CVtrPk_BlockOp&>(*now).m_BlkDataINT, IntCells(1, kNewCell));
+  std::string why;
+  PacketPtr late = ReadAnswer(stalled.front(), &why);
+  ASSERT_TRUE(late) << why;
+  ASSERT_EQ(late->m_ErrorCode, ErrNone);
+  EXPECT_TRUE(answer_cells(*late) == answer_cells(*warm))
+      << "the answer read late differs from the one read before the writes";
+
   for (int fd : stalled) {
     const linger reset{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
